The test that attaches a row's parameter blocks to an orbit table misses mistakes it is meant to catch. It says the blocks of the first call must be cleared by the second, yet radiation pressure is not checked there. Its table also holds a single orbit, so blocks landing on the wrong orbit, or a covariance taken from another orbit, go unnoticed. Both should make the test fail.

The test builds a table with the one id "a", attaches a full row to orbit 0, and then attaches a row that has only a DT to the same orbit. The comment on the second call says that the blocks from the first call must be cleared. After that call, however, only `non_grav()[0]` and `photometry()[0]` are checked. The first call also leaves a radiation-pressure block, `SRPForceParams{std::nullopt, 0.01, 1.2}`, and nothing looks at it again. So the check is weaker than the rule stated right above it.

The second weakness is the size of the table. `attach_row_params` takes an orbit index, and its declared contract is that it attaches to orbit i and takes the A1-A3 block of that orbit's extended covariance. With one orbit the index is always 0, so a version that ignored the argument would behave the same. I want a second orbit whose covariance block differs from the first: `{6, 5, 4, 5, 3, 2, 4, 2, 1}` against `{1, 2, 3, 2, 4, 5, 3, 5, 6}`. Both are symmetric, so both are plausible covariances, and they cannot be confused.

Take two faulty versions as examples. If the attachment skipped an absent radiation-pressure block, `srp()[0]` would still hold 0.01 and 1.2 after the second call. The present test passes in that case, while the new check that `srp()[0]` is empty fails. If the attachment always wrote to index 0, the present test passes again. With two orbits, the call for index 1 leaves `non_grav()[1]` empty, and the assertion on it fails. If it read the covariance of orbit 0 for every orbit, `non_grav()[1]->covariance` would start with 1 instead of 6.

The order of the calls matters. I first check that orbit 1 is still empty after the call for orbit 0, because every parameter column starts absent. Then I attach the same row to orbit 1 and compare its photometry and radiation pressure with those of orbit 0, which are already checked by value. Only then does orbit 0 get the DT-only row, so the test can also show that orbit 1 keeps its blocks. I prefer extending this test to writing a separate one, because the row, the coordinate and the first set of expected values are already here. Two small comments have to follow: the one that speaks of orbit 0 alone, and the two lines about attaching to "the same orbit again", since another call now comes in between.

The table is also dereferenced without a check that its construction succeeded. With two coordinates there is slightly more that could be refused, so I assert the table first. I expect the checks to hold for the program as it stands: the header names photometry and radiation pressure side by side, and photometry is already shown to be cleared, so the radiation-pressure column is probably assigned in the same way.

@@ -170,7 +170,7 @@
 }
 
 // Takes a valid row through both steps: wide_row_params builds the blocks, then attach_row_params
-// puts them on orbit 0 of an existing table.
+// puts them on the orbits of an existing table, one orbit per call.
 TEST(RowParams, BlocksAndTheirAttachment) {
   WideRow r = row();
   // Only A2 is given. That is enough for a non-gravitational block, and the other coefficients and
@@ -191,7 +191,12 @@
   // A symmetric parameter block placed on the coordinate. The row has no value for it, so it can
   // reach the non-gravitational block only through the table.
   c.extended_covariance = coords::ExtendedCovariance{{}, {1, 2, 3, 2, 4, 5, 3, 5, 6}};
-  auto table = orbits::Orbits::new_({"a"}, {c});
+  // A second orbit with a different parameter block, so that a wrong index or the covariance of
+  // another orbit shows.
+  coords::Coordinate other = c;
+  other.extended_covariance->params = {6, 5, 4, 5, 3, 2, 4, 2, 1};
+  auto table = orbits::Orbits::new_({"a", "b"}, {c, other});
+  ASSERT_TRUE(table);
   attach_row_params(*table, 0, *p);
   const auto& ng = table->non_grav()[0];
   ASSERT_TRUE(ng);
@@ -206,17 +211,35 @@
   // 1, 3.
   EXPECT_EQ(table->photometry()[0]->covariance, (orbits::Matrix3{0, 1, 3, 1, 2, 4, 3, 4, 5}));
   EXPECT_EQ(table->srp()[0], (orbits::SRPForceParams{std::nullopt, 0.01, 1.2}));
+  // The call writes to the orbit it names and to no other.
+  EXPECT_FALSE(table->non_grav()[1]);
+  EXPECT_FALSE(table->photometry()[1]);
+  EXPECT_FALSE(table->srp()[1]);
+
+  // The same row on orbit 1 gives the same blocks, but with the covariance of orbit 1's own
+  // coordinate.
+  attach_row_params(*table, 1, *p);
+  ASSERT_TRUE(table->non_grav()[1]);
+  EXPECT_EQ(table->non_grav()[1]->a2, 1e-12);
+  EXPECT_EQ(table->non_grav()[1]->covariance, other.extended_covariance->params);
+  EXPECT_EQ(table->photometry()[1], table->photometry()[0]);
+  EXPECT_EQ(table->srp()[1], table->srp()[0]);
 
   // A DT without any A coefficient gives no block.
   WideRow dt_only = row();
   dt_only.non_grav_dt = 3.0;
   auto q = wide_row_params(dt_only);
   ASSERT_TRUE(q);
-  // Attaches to the same orbit again. The blocks from the first call must be cleared, not left
+  // Attaches to orbit 0 again. All three blocks from its first call must be cleared, not left
   // behind, even though the extended covariance is still on the coordinate.
   attach_row_params(*table, 0, *q);
   EXPECT_FALSE(table->non_grav()[0]);
   EXPECT_FALSE(table->photometry()[0]);
+  EXPECT_FALSE(table->srp()[0]);
+  // Orbit 1 keeps its blocks.
+  EXPECT_TRUE(table->non_grav()[1]);
+  EXPECT_TRUE(table->photometry()[1]);
+  EXPECT_TRUE(table->srp()[1]);
 }
 
 // An absent covariance representation is accepted. One that is present must equal the state's text
